A shape handed to an element's model shape keeps whatever element id it arrived with, so a shape that was never given one stays without an id even though the element showing it is known. Such a shape should carry the id of its element, including when it is set before the element joins a document. A shape that already has a valid id must keep it.

SetGraphicsElementShape moves the given shape into m_shape and, when the element has a document, marks the shape's regeneration data. It never looks at the element id stored on the shape. An IGraphicsElementShape starts with an invalid ElementId, so if the code that builds it does not call SetElementId, the shape stays anonymous. Anything that goes from the graphics back to the element then finds no element. The model shape does know the answer, because it already uses m_owner.GetElementId() for its regeneration data id. It is therefore a better place to fill the gap than each calculator that produces a shape.

Filling the id in at that point alone is not enough. An element outside a document probably still has the invalid id, so a shape set that early has nothing useful to take. The real id arrives in AttachToDocument, which Document calls with itself and the id it has chosen. Today that function stores the two fields and does nothing about a shape that is already there. I want both moments to apply the same rule, so the rule goes into one small helper next to the other file-local functions.

I only fill in an id that is missing. Overwriting it every time would be simpler, but it would silently change a shape that someone has deliberately tagged with another element, and that works today. The cost is that a second attachment under a different id would leave the earlier tag in place. That is probably not a real case, since a document takes ownership of the element it attaches. In AttachToDocument the shape is reachable only through GetGraphicsElementShape, which returns a const pointer. A const_cast is acceptable there: the shape came in through a non-const OwnerPtr and belongs to this element, and a mutable accessor would widen the interface for one internal use.

Take an element with id 5 that receives a fresh shape whose id is -1. At present the shape still answers -1 afterwards; with the new rule it answers 5. A shape that arrives with id 7 answers 7 in both cases. If the element itself still has -1 when the shape is set, the shape stays at -1 for the moment. When the element is then attached with id 12, the shape answers 12, where today it would remain at -1.

A null shape still just clears the old one, because the helper ignores null, and the same check covers attaching an element that has no shape. Tagging sends no change notice and adds no regeneration mark, so the notification behaviour of both functions stays as it is. In the setter the tag is applied before MarkRegenDataId, so the shape is complete by the time its datum is marked. Tests should pin down the untagged shape on an attached element, the shape set before attachment, the shape with its own valid id, and clearing with null.

@@ -54,6 +54,14 @@
     case ParameterStorageType::Bool: out = static_cast<const ParameterValueBool*>(v)->GetValue() ? 1.0 : 0.0; return true;
     default: return false;
     }
+}
+
+// Gives a shape that names no element yet the id of the element showing it. A valid id is kept,
+// even that of another element, and null is passed over. While the element has no valid id itself,
+// the shape stays without one too.
+void TagUntaggedShape(IGraphicsElementShape* shape, const ElementId& elementId)
+{
+    if (shape && !shape->GetElementId().GetIsValidId()) shape->SetElementId(elementId);
 }
 
 // A detached snapshot of one parameter. GetParameterByUid fills it with a clone, so changing its
@@ -261,11 +269,15 @@
 }
 
 // Sets both fields without any change notice, unlike the setters below. Until this runs
-// GetDocument() is null, and regeneration marks are skipped.
+// GetDocument() is null, and regeneration marks are skipped. A shape set before that could not
+// take the element's id yet, so it is given the id here.
 void ElementDefaultImpl<IElement>::AttachToDocument(IDocument* document, const ElementId& id)
 {
     m_document = document;
     m_elementId = id;
+    // The model shape hands its shape out for reading only. The cast is safe because the shape was
+    // received as a non-const object and belongs to this element.
+    TagUntaggedShape(const_cast<IGraphicsElementShape*>(m_modelShape.GetGraphicsElementShape()), m_elementId);
 }
 
 void ElementDefaultImpl<IElement>::SetClassificationGuid(const Guid& guid)
@@ -313,8 +325,10 @@
 void ElementDefaultImpl<IElement>::ModelShape::SetGraphicsElementShape(OwnerPtr<IGraphicsElementShape> shape)
 {
     // Replaces and destroys the previous shape; null simply clears it. No property change is
-    // announced, only the regeneration data is marked.
+    // announced, only the regeneration data is marked. A shape without a valid element id takes
+    // the owner's; in an element not yet attached, AttachToDocument makes up for it.
     m_shape = std::move(shape);
+    TagUntaggedShape(m_shape.get(), m_owner.GetElementId());
     if (IDocument* doc = m_owner.GetDocument()) doc->GetRegenerator()->MarkRegenDataId(GetRegenDataId());
 }
 
